The notification tap tests spend more time than they need. The signed-in tap test shows a new window and sleeps a fixed 20 ms for each row of its table. The random run can tap the same generated text more than once. The desktop test sleeps 150 ms around the activation of a closed notification. Please make these tests finish sooner by waiting for what is expected rather than for a fixed time, and by not repeating identical random taps. Existing checks must stay at least as strict, including the ones that nothing extra opens. The wait for the impostor's signal should stay.

The time in these tests goes into waiting, not computing. In the signed-in tap test the loop body builds a `SharingHost`, clears the opened URLs, runs the tap and then calls `::settle(20ms)` before it looks at anything. With five rows, t1 to t5, that is 100 ms of fixed sleep and five windows, however quickly the tap itself completes.

The new host per row exists so that `opened[0]` is the screen of the current tap, and the sleep gives late effects time to show. Both needs can be met more cheaply. One host can serve the whole table if the test keeps what should have happened so far: the "inbox.read" requests, the route names and the URLs. After each tap I wait until these three lists have reached their expected lengths, then compare them in full.

Take t1, which expects `SupportTicketV` with `kV4`. Under the present lines it gets its own window, sleeps 20 ms, and compares only the last "inbox.read" request and a one-element name list. Under the new lines the expected lists hold one request, one route and no URL, and the wait can end as soon as the request and the screen are there. For t4, the customer link, the routes stay at the three names from t1 to t3 while the expected URLs grow to one, so a stray screen still fails the name comparison.

Comparing whole lists also makes the check stricter. Today a duplicate or unexpected "inbox.read" request in front of the right one goes unnoticed, because only `last()` is read. With full lists it fails. This relies on each tap sending exactly one such request and on signing in sending none. The test with two taps while signed out already compares the full list after sign-in, so I expect this to hold here as well.

The delicate part is the negative case. Row t5 opens nothing, so the wait can end once its request has arrived, and an unwanted screen might come a moment later. For the earlier rows the cumulative lists catch such a latecomer in a following comparison. For the last row I keep one `::settle(20ms)` after the loop and compare all three lists again. That leaves one fixed sleep where there are five now. I assert the wait, because a missing result would otherwise make `host.opened.last()` read from an empty list.

The random run has a different kind of waste. Its texts are collected in `payloads` without looking for repeats, and short ones such as `{}` probably come up many times. Each entry is probably tapped on its own later, so a repeat costs a full tap and tells nothing new. `QStringList::removeDuplicates()` keeps the first occurrence of each text and the order. If the generator gives `{}`, `[{}]` and `{}` again, the present lines keep three payloads and the new ones keep two.

I call it before the fixed edge cases are appended, not after. A null `QString` compares equal to an empty one, so a random text cut to nothing would otherwise push out the deliberate `QString()` case. The generator and its seed stay as they are, so the set of distinct random texts is unchanged, and whatever target such a text can open is still reached.

In the desktop test, the part after `daemon.closed(*id)` sleeps 50 ms, activates the closed id and sleeps another 100 ms to show that nothing opens. Merely shortening those sleeps would make the check weaker on a slow machine. A better approach is to send a signal that must have an effect. I post a second notification with the mid "M-8", then send the close, the stale activation and the activation of the second notification from the same daemon. D-Bus keeps the order of messages from one sender, so when `EventsV` opens, the stale activation has already been delivered.

With correct behaviour the names are `DeviceInvitesV` followed by `EventsV`. If the closed payload were still kept, a second `DeviceInvitesV` would appear, normally in front of `EventsV`. Waiting for that name rather than for a count of two matters, since a wrongly opened screen would otherwise end the wait early. A 20 ms settle stays after it for a screen that opens late. The second notification has to be posted after the check with `*id + 1`, because the fake service numbers its posts consecutively and that number would then belong to this app.

The same trick does not carry over to the impostor. It sends over its own connection, and D-Bus gives no order between two senders, so a later signal from the daemon proves nothing about the impostor's. I therefore leave that 100 ms wait alone and correct its comment, which currently says that nothing can be waited for when nothing should happen. That is no longer true of the test as a whole, and the real reason is the missing order.

@@ -126,29 +126,45 @@
         {map({{"nid", "t4"}, {"destinationKind", "customer_link"}, {"url", kLink.toStdString()}}), QString(), QString(), QUrl(kLink)},
         {map({{"nid", "t5"}}), QString(), QString(), std::nullopt},
     };
+    // One host serves all the rows. These lists hold what the rows so far should have caused. They
+    // are compared whole, so an effect that comes late fails a later row or the check after the loop.
+    SharingHost host(600, 500);
+    openedUrls().clear();
+    QList<Json> reads;
+    QStringList routes;
+    QList<QUrl> urls;
+    const auto arrived = [&] {
+        return cloud_.rpc().receivedParams("inbox.read").size() >= reads.size() && host.opened.size() >= routes.size() &&
+               openedUrls().size() >= urls.size();
+    };
     for (const Case& c : cases) {
-        // A new host for each row makes opened[0] the screen of this tap. The list of opened URLs
-        // is shared between rows and has to be cleared by hand.
-        SharingHost host(600, 500);
-        openedUrls().clear();
+        reads.append(Json::object({{"nids", Json::array({c.data["nid"]})}}));
+        if (!c.route.isEmpty()) routes.append(c.route);
+        if (c.url) urls.append(*c.url);
         runTask(handleRemoteNotificationData(c.data), 10s);
-        ::settle(20ms);
-        EXPECT_EQ(cloud_.rpc().receivedParams("inbox.read").last(), Json::object({{"nids", Json::array({c.data["nid"]})}}));
-        EXPECT_EQ(host.openedNames(), c.route.isEmpty() ? QStringList() : QStringList({c.route})) << printJson(c.data).toStdString();
+        // Stops the test when something is missing, because last() below needs an opened screen.
+        ASSERT_TRUE(waitUntil(arrived)) << printJson(c.data).toStdString();
+        EXPECT_EQ(cloud_.rpc().receivedParams("inbox.read"), reads);
+        EXPECT_EQ(host.openedNames(), routes) << printJson(c.data).toStdString();
         if (!c.route.isEmpty()) {
-            EXPECT_EQ(host.opened[0].args.id, c.id);
+            EXPECT_EQ(host.opened.last().args.id, c.id);
         }
         // Each screen reads its own typed arguments back from what the tap handed over.
         if (c.route == u"SupportTicketV") {
-            EXPECT_EQ(SupportTicketArgs::fromRoute(host.opened[0].args), (SupportTicketArgs{c.id, false}));
+            EXPECT_EQ(SupportTicketArgs::fromRoute(host.opened.last().args), (SupportTicketArgs{c.id, false}));
         }
         if (c.route == u"EventsV") {
-            EXPECT_EQ(ModuleIdArgs::fromRoute(host.opened[0].args), (ModuleIdArgs{c.id}));
+            EXPECT_EQ(ModuleIdArgs::fromRoute(host.opened.last().args), (ModuleIdArgs{c.id}));
         }
         // Compares the whole list, so the rows that open a screen or nothing also prove that no
         // URL was opened beside it.
-        EXPECT_EQ(openedUrls(), c.url ? QList<QUrl>({*c.url}) : QList<QUrl>());
-    }
+        EXPECT_EQ(openedUrls(), urls);
+    }
+    // The one fixed wait: it gives an unwanted late effect of the last rows time to show up.
+    ::settle(20ms);
+    EXPECT_EQ(cloud_.rpc().receivedParams("inbox.read"), reads);
+    EXPECT_EQ(host.openedNames(), routes);
+    EXPECT_EQ(openedUrls(), urls);
     // A customer link outside the operations origin is refused with a warning; nothing opens.
     EXPECT_EQ(logged(QStringLiteral("Ignoring a customer link outside the operations origin")), 0);
     openedUrls().clear();
@@ -238,6 +254,9 @@
         }
         payloads.append(text);
     }
+    // A text drawn again would only repeat its tap. This comes before the fixed cases, because a
+    // random text cut to nothing equals the null QString among them and would displace it.
+    payloads.removeDuplicates();
     // Fixed edge cases added to the random ones: empty text, valid JSON that is no map, and 70
     // brackets that are never closed.
     payloads.append({QString(), QStringLiteral("null"), QStringLiteral("\"text\""), QString(70, QLatin1Char('['))});
@@ -293,8 +312,9 @@
     EXPECT_EQ(daemon.posted[0].actions.value(0), "default");
 
     SharingHost host(600, 500);
-    // Both wrong signals come before the right one. Nothing can be waited for when nothing should
-    // happen, hence the fixed settle before the check.
+    // Both wrong signals come before the right one. The impostor sends over its own connection, so
+    // no later signal of the daemon can tell that the impostor's has arrived, hence the fixed
+    // settle before the check.
     daemon.activate(*id + 1);    // not one of ours
     impostor.activate(*id);      // the right id from a sender that does not own the service
     ::settle(100ms);
@@ -306,13 +326,22 @@
     // The count of one shows that the two ignored signals were not logged as responses either.
     EXPECT_EQ(logged(QStringLiteral("[Push] onDidReceiveNotificationResponse NotificationResponse(id: ")), 1);
 
+    // A second notification is activated right after the closed one. Signals of one sender arrive in
+    // the order they were sent, so its screen shows that the stale activation was delivered.
+    const std::optional<quint32> next = runTask(
+        service.show(QStringLiteral("Device event"), QStringLiteral("Pump house"), QStringLiteral(R"({"nid": "n-2", "mid": "M-8"})")),
+        10s);
+    ASSERT_TRUE(next);
+    ASSERT_NE(*next, *id);
     daemon.closed(*id);  // closed: its payload is forgotten
-    ::settle(50ms);
     daemon.activate(*id);
-    ::settle(100ms);
-    // Still the one screen from the first activation, though the same id came again from the real
-    // service.
-    EXPECT_EQ(host.opened.size(), 1);
+    daemon.activate(*next);
+    ASSERT_TRUE(waitUntil([&] { return host.openedNames().contains(QStringLiteral("EventsV")); }));
+    ::settle(20ms);
+    // Still one DeviceInvitesV, from the first activation, though the same id came again from the
+    // real service.
+    EXPECT_EQ(host.openedNames(), QStringList({"DeviceInvitesV", "EventsV"}));
+    EXPECT_EQ(host.opened.last().args.id, "M-8");
 }
 
 }  // namespace detail_notification_taps_test
